The checks that a shell keeps its blocked and pending write signals only ever run the builtin with 1234, so the usage text is never written in such a shell. Cover the usage text too, written in full, to a pipe nobody reads and to a full device.

`StayBlockedAndPending` passes the literal `"1234"` to bash for each row, and `held_signals_case` holds a target, an expected output and a status but no arguments. The table can therefore vary where the text goes, but not which text is written. Called without an argument, TELVARO prints its usage text and ends with 31. If that path handled the signal mask differently from the converted line, these rows would not notice.

I want the arguments to be part of the row, as they already are in the shared table of failing outputs. A separate test for the usage text would repeat the platform check and the `run_process` call with `start_signals::write_signals_blocked_pipe_pending`, and the two could drift apart. With a vector in the row, an empty list means no argument, which a single string could not express: an empty string would still be one argument, and TELVARO converts that instead of printing its usage.

The four present rows have to name `{"1234"}` themselves and keep their expectations. For example, "a written line" still runs with 1234 and expects `"ID"=hex:d2,4\r\n` with status 14. The new pipe row passes nothing after `builtin` and expects the usage text with status 31, which today's literal makes impossible to ask for. On `broken_pipe` and `full_device` the usage rows expect empty output and 255, the same as the converted line does there. The expected text comes from the shared `usage` constant, so its wording is not copied.

`run_process` takes one argument vector, so the test has to build it from `-c`, the script, `builtin` and then the row's arguments. The script probably forwards whatever follows `builtin` unchanged, so it should need no change. Comparing the signal state remains the script's job, and a mismatch would appear as an unexpected status. The platform check on `row.target` also applies to the new rows, so a missing full device skips its usage row too.

@@ -145,6 +145,7 @@
 struct held_signals_case {
     const char* name;
     stdout_target target;
+    std::vector<std::string> arguments;
     std::string expected_output;
     int expected_status;
 };
@@ -154,12 +155,16 @@
 }
 
 const held_signals_case held_signals_cases[] = {
-    {"a written line", stdout_target::pipe, "\"ID\"=hex:d2,4\r\n", 14},
+    {"a written line", stdout_target::pipe, {"1234"}, "\"ID\"=hex:d2,4\r\n", 14},
     // The write raises a SIGPIPE of its own beside the shell's.
-    {"a pipe nobody reads", stdout_target::broken_pipe, "", 255},
-    {"a device with no room", stdout_target::full_device, "", 255},
+    {"a pipe nobody reads", stdout_target::broken_pipe, {"1234"}, "", 255},
+    {"a device with no room", stdout_target::full_device, {"1234"}, "", 255},
     // The write raises SIGXFSZ, which the shell did not have pending.
-    {"past the file-size limit", stdout_target::file_size_limit, "\"ID\"=", 255},
+    {"past the file-size limit", stdout_target::file_size_limit, {"1234"}, "\"ID\"=", 255},
+    // The usage text, written when there is no argument.
+    {"the usage text", stdout_target::pipe, {}, telvaro::testing::usage, 31},
+    {"the usage text to a pipe nobody reads", stdout_target::broken_pipe, {}, "", 255},
+    {"the usage text to a device with no room", stdout_target::full_device, {}, "", 255},
 };
 
 class BuiltinHeldWriteSignals : public testing::TestWithParam<held_signals_case> {};
@@ -170,7 +175,9 @@
     if (!telvaro::testing::supports(row.target, reason)) {
         GTEST_SKIP() << row.name << ": " << reason;
     }
-    const auto result = run_process(bash, {"-c", write_with_write_signals_held, builtin, "1234"}, row.target,
+    std::vector<std::string> bash_arguments{"-c", write_with_write_signals_held, builtin};
+    bash_arguments.insert(bash_arguments.end(), row.arguments.begin(), row.arguments.end());
+    const auto result = run_process(bash, bash_arguments, row.target,
                                     start_signals::write_signals_blocked_pipe_pending);
     expect_run(result, row.expected_output, row.expected_status, row.name);
 }
